When the provider refuses a caller's buffers, the only clue is the status code, and SEC_E_INVALID_TOKEN or SEC_E_INVALID_PARAMETER can each mean several different mistakes. SEC_E_BUFFER_TOO_SMALL does not say how much room was needed. Someone integrating a client has to guess or use a debugger.

When the environment variable TQ_TRACE_TOKEN_BUFFERS is set and not empty, each failure of the token buffer functions should put one line on stderr giving the cause and the relevant counts, types and sizes. Token contents must never appear there. Without the variable nothing is written, and statuses stay the same either way.

The token buffer functions report failure only through a SECURITY_STATUS, and that status is coarser than what the code knows at the moment it fails. CheckDescriptor folds three tests into one condition: a version other than SECBUFFER_VERSION, a cBuffers below 1, and a null pBuffers. All three come out as SEC_E_INVALID_PARAMETER. The status alone cannot tell a caller with an uninitialised ulVersion from one that forgot to set the array.

SEC_E_INVALID_TOKEN is worse, because it is also the natural status for a bad token from the server. FindInputToken returns it when the array has no token buffer and when the token buffer has a nonzero cbBuffer with a null pvBuffer. FindOutputToken returns it for those two cases, the second only when allocate is false, and also for a null descriptor. These are programming mistakes on the calling side, yet they read like a failed handshake.

StoreOutputToken has the two remaining failures. SEC_E_BUFFER_TOO_SMALL is clear about the kind of problem, but it carries neither of the numbers that matter, length and token->cbBuffer. SEC_E_INSUFFICIENT_MEMORY likewise does not say how large the request to AllocateContextBuffer was. An absurd size and an exhausted process are different problems, so the size is worth having.

I want the explanation where the decision is made. The step code in securitycontext.cpp calls these functions and gets only the status, so tracing there would mean repeating the checks to find out which one failed. Splitting the statuses further would be the other way to expose the cause, but callers may already depend on the present values, and SSPI has no finer codes that fit these cases well. Diagnostics beside the existing returns leave the contract alone.

For the output channel, provider.h mentions a trace in the comments on PackageEntry, but it declares no tracing function that this code could call. I therefore use a small static helper, TraceFailure, which formats with vsnprintf and writes to stderr. If the provider has a shared trace elsewhere, which is probable from those comments, the body of this one helper is the only thing to redirect later. The format attribute lets the compiler check the arguments against each format string.

This code runs inside somebody else's process, so it must not write to stderr uninvited. TraceFailure returns at once unless TQ_TRACE_TOKEN_BUFFERS is set to a non-empty string. I read the variable on each failure instead of keeping the answer in a static, because the helper is reached only on failing paths and a getenv there costs nothing that matters. It also lets a test switch the output on and off within one process. The usual caution applies that a host should not change its environment from another thread at the same time.

What goes into a line needs care, since these buffers carry authentication data. The messages carry only the side, the version, counts, buffer types, indexes and sizes, plus whether a pointer is null. Neither pvBuffer contents nor gssToken->value is ever passed to a format, and the comment on TraceFailure states that rule for whoever adds a message later. I leave out addresses too, because a null test already says what is useful about a pointer.

CheckDescriptor serves both directions, so its message needs to know which one it is describing. I give it a second parameter, side, and the two finders pass "input" or "output". I keep its condition in one piece and print all three facts in a single line, because a descriptor filled with garbage often fails more than one test, and seeing the version, the count and the state of the array together is more helpful than the first mismatch alone.

The two finders share the other distinction, so a second helper, TraceUnusableToken, makes it. If found is null, it gives the number of buffers and the type of the first one. Reading pBuffers[0] is safe there because CheckDescriptor has already ruled out a null array and a count below 1. Otherwise the token buffer exists but has a size and no memory, and the line gives its index and size. The conditions that lead to SEC_E_INVALID_TOKEN stay as they are, so with allocate set a null pointer with a nonzero size is still accepted and traces nothing.

Take a 300-byte GSS token and a caller's buffer with cbBuffer 256, allocate being false. Today StoreOutputToken returns SEC_E_BUFFER_TOO_SMALL and the number 300 is gone. With the variable set, the same status comes back and stderr gets "token buffers: output token not stored: 300 bytes needed, buffer holds 256". For an input descriptor with version 0 and a single buffer of type 1, SECBUFFER_DATA, the present result is a bare SEC_E_INVALID_TOKEN. The new line reads "token buffers: input descriptor refused: no token buffer among 1, first type 0x00000001".

One case must stay silent: a null input descriptor. FindInputToken treats it as no input and returns SEC_E_OK, so it is not a failure and a message would be noise on an ordinary first step. A null output descriptor is an error and gets its own short line. The longest message is far below the 256 bytes of the local array, and vsnprintf would cut an oversized one safely. Writing the finished text with one fprintf call keeps lines from different threads apart within stderr.

A test should pin down both halves of this. With the variable unset or empty, each failing input should return its present status and leave stderr empty. With it set, each failing input should return the same status and produce exactly one line with the right side and numbers, and a successful call should produce none. It is also worth filling a token with a recognisable pattern, forcing SEC_E_BUFFER_TOO_SMALL, and checking that the pattern does not appear in the output and that the caller's buffer and cbBuffer are unchanged.

@@ -4,7 +4,27 @@
  */
 #include "provider.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Writes one line to stderr saying why the caller's buffers could not be used, but only when the
+// environment variable TQ_TRACE_TOKEN_BUFFERS is set and not empty. Pass counts, types and sizes
+// only: the bytes of a token are authentication data and must not reach the trace.
+static __attribute__((format(printf, 1, 2))) void TraceFailure(const char *format, ...)
+{
+    const char *setting = getenv("TQ_TRACE_TOKEN_BUFFERS");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "token buffers: %s\n", line);
+}
 
 // Picks the token buffer out of an SSPI descriptor and copies a GSS output token into it. Both
 // finders check the descriptor before this search walks its array, and the first buffer whose type
@@ -21,10 +41,27 @@
     return nullptr;
 }
 
-static SECURITY_STATUS CheckDescriptor(PSecBufferDesc descriptor)
+// Traces why a descriptor that passed CheckDescriptor has no usable token buffer: there is none in
+// the array (found is null), or it states a size without memory behind it.
+static void TraceUnusableToken(const char *side, PSecBufferDesc descriptor, const SecBuffer *found)
+{
+    if (found == nullptr) {
+        TraceFailure("%s descriptor refused: no token buffer among %u, first type 0x%08x", side,
+                     descriptor->cBuffers, descriptor->pBuffers[0].BufferType);
+        return;
+    }
+    TraceFailure("%s token refused: buffer at index %td has a null pointer but size %u", side,
+                 found - descriptor->pBuffers, found->cbBuffer);
+}
+
+// side is "input" or "output", for the trace.
+static SECURITY_STATUS CheckDescriptor(PSecBufferDesc descriptor, const char *side)
 {
     if (descriptor->ulVersion != SECBUFFER_VERSION || descriptor->cBuffers < 1 ||
         descriptor->pBuffers == nullptr) {
+        TraceFailure("%s descriptor refused: version %u (expected %d), %u buffers, array %s", side,
+                     descriptor->ulVersion, SECBUFFER_VERSION, descriptor->cBuffers,
+                     descriptor->pBuffers == nullptr ? "null" : "present");
         return SEC_E_INVALID_PARAMETER;
     }
     return SEC_E_OK;
@@ -38,12 +75,13 @@
     if (descriptor == nullptr) {
         return SEC_E_OK;
     }
-    SECURITY_STATUS status = CheckDescriptor(descriptor);
+    SECURITY_STATUS status = CheckDescriptor(descriptor, "input");
     if (status != SEC_E_OK) {
         return status;
     }
     SecBuffer *found = FirstTokenBuffer(descriptor);
     if (found == nullptr || (found->pvBuffer == nullptr && found->cbBuffer != 0)) {
+        TraceUnusableToken("input", descriptor, found);
         return SEC_E_INVALID_TOKEN;
     }
     *token = found;
@@ -54,9 +92,10 @@
 {
     *token = nullptr;
     if (descriptor == nullptr) {
+        TraceFailure("output descriptor refused: null");
         return SEC_E_INVALID_TOKEN;
     }
-    SECURITY_STATUS status = CheckDescriptor(descriptor);
+    SECURITY_STATUS status = CheckDescriptor(descriptor, "output");
     if (status != SEC_E_OK) {
         return status;
     }
@@ -64,6 +103,7 @@
     // With allocate set the caller's pointer does not matter, because StoreOutputToken replaces
     // it.
     if (found == nullptr || (!allocate && found->pvBuffer == nullptr && found->cbBuffer != 0)) {
+        TraceUnusableToken("output", descriptor, found);
         return SEC_E_INVALID_TOKEN;
     }
     *token = found;
@@ -78,6 +118,7 @@
         if (length != 0) {
             buffer = AllocateContextBuffer(length);
             if (buffer == nullptr) {
+                TraceFailure("output token not stored: no memory for %zu bytes", length);
                 return SEC_E_INSUFFICIENT_MEMORY;
             }
             memcpy(buffer, gssToken->value, length);
@@ -89,6 +130,8 @@
     // cbBuffer is the capacity until it becomes the length written. A 300-byte token for a
     // 256-byte buffer fails here with the buffer untouched.
     if (length > token->cbBuffer) {
+        TraceFailure("output token not stored: %zu bytes needed, buffer holds %u", length,
+                     token->cbBuffer);
         return SEC_E_BUFFER_TOO_SMALL;
     }
     if (length != 0) {
